When the directory list of the file selector comes up empty, stale or cut short, nothing says why. A directory that cannot be entered or read, a current path that cannot be obtained after a listing, a list image that cannot be created and a list taller than the drawable limit all pass silently. Please have the selector write one line to stderr in each of these cases, naming the directory or the sizes involved, and the system's reason where there is one. What the selector shows and how it recovers must stay as it is.

The listing code handles its failures by carrying on, which is right for a window, but it keeps no trace of them. In `change_directory` the result of `chdir` goes into a `[[maybe_unused]]` variable, and the same directory is listed again. In `list_dir` a false result from `listing_.read` skips the whole block, a null result from `getcwd` leaves `listed_dir_` as it was, and a null image from `afx_pixmap_create_fixed` is simply stored. The user sees a click that does nothing or an empty list, and whoever investigates has no starting point.

The height limit is a quieter case. `std::min` caps the scaled height at `kMaxScaledListHeight`, which is 32767, and the uncapped value is lost inside the expression. With 4096 shown entries the unscaled height is 16 * 4096 + 2 = 65538, and at magnification 1.5 that scales to 98307. The present lines set `list_h_` to 32767 and say nothing, although about two thirds of the list cannot be shown. I keep the uncapped value in `full_h`, so the new lines print that a list of 4096 entries is cut to 32767 of 98307 pixels. `list_h_` still gets 32767.

For the directory failures the useful facts are the path and the `errno` value, so one small file-local function prints both. It leaves the reason out when the value is 0, because `strerror(0)` would put a success text after a failure. The two size messages carry numbers instead of a path and a cause, so they call `std::fprintf` directly. A general logging layer would be too much for five messages, and a message box would change what the user sees. I prefer plain stderr lines with a common `file selector:` prefix.

The read failure needs some care with `errno`. The call reports only true or false, and the reason is probably still in `errno` from the failed open, although `CDirListing::read` would have to be checked to be sure of that. I set `errno` to 0 before the call, so an older value, for example from the cursor change just before, cannot be printed as the cause. In the failure branch I copy the value first, because the `getcwd` call there may overwrite it.

That `getcwd` call exists because `list_dir` is called with `"./"`, and a message about `./` helps nobody. Suppose the user clicks `drop` in `/srv`, and the directory can be entered but not read. Today `chdir` succeeds, the read fails, and the list goes blank without a word. With the new lines stderr should get `file selector: cannot read /srv/drop: Permission denied`, provided `read` leaves the reason in `errno`. If the full path cannot be had either, the message falls back to the path that was passed in.

In `change_directory` the order matters. The name comes from a click on the list, so it is probably the `name` pointer of an entry in the current listing, and `list_dir` replaces that listing. The report therefore has to come directly after `chdir`, while both the name and `errno` are still valid. If `chdir` fails for `old`, the message is `cannot enter old` followed by the system's reason, and the relisting goes on as before.

`change_directory` calls `getcwd` again after the listing, and I leave that call without a message. When the read succeeds, `list_dir` has just made the same call and reported its failure, so a second line would only repeat it. The image message sits inside the `engine_` check, because a selector without an engine has no image by design and must not report one as missing.

A test should capture stderr and pin three things. Entering a name that does not exist prints one line with that name and leaves the current directory unchanged. An ordinary directory prints nothing. At magnification 1, 2047 shown entries give a height of 32754 and no message, while 2048 entries give 32770 and the message about the cut list.

@@ -3,13 +3,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "afx/core/afx_font_engine.h"
 #include "afx/x11/afx_engine_x11.h"
 #include "selector_window.h"
+
+namespace {
+
+// One line on stderr for a directory that could not be used. error is the errno value of the
+// failed call; 0 leaves the reason out.
+void report_directory_problem(const char* what, const char* dir, int error)
+{
+    std::fprintf(stderr, "file selector: %s %s%s%s\n", what, dir, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+}  // namespace
 
 // Any earlier drawable is freed and the sizes zeroed before reading, so a directory that cannot be
 // opened leaves no image: give_list_to_viewport then sets a y size of 0 and a scroller scale of
@@ -22,6 +36,8 @@
     list_w_ = list_h_ = 0;
     if (engine_)
         x11_ext(*engine_).afx_set_busy_cursor(window_, true);
+    // Cleared so that a failed read is not reported with the errno of an earlier call.
+    errno = 0;
     if (listing_.read(path)) {
         listing_.sort();
         listing_.layout(*font_);
@@ -30,6 +46,8 @@
         if (char* cwd = getcwd(nullptr, 0)) {
             std::free(listed_dir_);
             listed_dir_ = cwd;
+        } else {
+            report_directory_problem("cannot get the full path of", path, errno);
         }
         const float m = magnification_;
         // Rounded to the nearest pixel, e.g. 608 at magnification 1.5 gives 912.5 + 0.5, truncated
@@ -37,11 +55,26 @@
         list_w_ = static_cast<int>(CDirListing::kListWidth * m + 0.5f);
         // For 20 shown entries the unscaled height is 16 * 20 + 2 = 322, unless least_list_height
         // is larger; it is then scaled and capped at kMaxScaledListHeight.
-        list_h_ = std::min(static_cast<int>(listing_.list_height(shape_.least_list_height) * m + 0.5f),
-                           kMaxScaledListHeight);
-        if (engine_)
+        const int full_h = static_cast<int>(listing_.list_height(shape_.least_list_height) * m + 0.5f);
+        list_h_ = std::min(full_h, kMaxScaledListHeight);
+        if (full_h > list_h_)
+            std::fprintf(stderr,
+                         "file selector: list of %d entries cut to %d of %d pixels, its end cannot be shown\n",
+                         listing_.shown_count(), list_h_, full_h);
+        if (engine_) {
             list_image_ = engine_->afx_pixmap_create_fixed(list_w_, list_h_);
+            if (!list_image_)
+                std::fprintf(stderr, "file selector: cannot create a list image of %d x %d pixels\n", list_w_,
+                             list_h_);
+        }
         render_list_into_drawable();
+    } else {
+        // errno is copied before getcwd can change it. The callers pass "./", so the full path is
+        // printed when it can be had.
+        const int error = errno;
+        char* cwd = getcwd(nullptr, 0);
+        report_directory_problem("cannot read", cwd ? cwd : path, error);
+        std::free(cwd);
     }
     if (engine_)
         x11_ext(*engine_).afx_set_busy_cursor(window_, false);
@@ -102,7 +135,10 @@
 {
     // On failure (a name that is no directory after all, no permission) the
     // same directory is listed again.
-    [[maybe_unused]] const int moved = chdir(name);
+    // The failure is reported before that, because name may belong to the
+    // listing that list_dir replaces.
+    if (chdir(name) != 0)
+        report_directory_problem("cannot enter", name, errno);
     reset_viewport_geometry();
     list_dir("./");
     give_list_to_viewport();
